The export name tests are meant to tell when text depends on the current message language, but they miss text that is translated too early. Names that keep some text are checked in Korean only, where tr returns its argument. The table of export kinds runs in whatever language is current, and its two English checks also pass if the kind already carries English text. Please make these tests fail when a user's own name or an export kind's Korean text changes with the language, and check the fallback name in all four languages. The program itself stays as it is.

These tests have a blind spot around tr. In Korean, tr returns the very text it is given, and in any language it does the same for a text that its tables do not hold. A check that runs only in Korean therefore cannot tell a Korean key from the result of translating that key. Several checks here are in exactly that position, so they pass whether or not the rule they are meant to guard is kept.

The first case is RemovesReservedCharactersAndTrims. It holds a LanguageGuard for Korean over its whole table, because the last three rows expect the fallback word "키워드". That guard also covers the rows where the user's text survives, such as "  a/b:c  " becoming "abc". For those rows the language should make no difference at all, and fixing it to Korean hides the one mistake that would make a difference: passing the user's name through tr along with the fallback.

Take the name " 키워드 ", typed by a user whose window is in English. safe_file_name promises to remove reserved characters and trim, and to use the translated fallback only when nothing is left, so the result has to be "키워드". If the function translated its final text regardless of where it came from, the result would be "Keywords". The present table has no such row, and in Korean even that faulty version would return "키워드". With the row added and the table run in English, the faulty version fails.

The second case is the export kind test. Its table compares info.title and info.filter_label with Korean texts, but no language is set before the loop, so it runs in whatever is current, probably Korean. Only after the loop does the test switch to English and check that tr(export_kind_info(3).title) is "Split save - name of the first file".

That English check looks as if it proves that the info carries a Korean key, but it does not. Suppose export_kind_info translated its texts itself. For kind 3 in English the title would already be "Split save - name of the first file", tr would not find it among its Korean keys and would return it unchanged, and the comparison would still succeed. The loop would succeed too if the current language was Korean. With the loop run in English, the expected title "나눠서 저장 - 첫 파일 이름" meets the English text and the test fails, as it should.

So the remedy is to run what must not depend on the language in all four values of Language. I put them in one small array next to the using declaration, because two tests need the same list. A single extra pass in English would catch the plainest form of the mistake, but the enum has only four values and the tables are short, so covering all of them costs almost nothing and leaves no language to argue about.

I considered keeping the Korean guard and adding a few separate English assertions. That would leave most table rows checked in the one language where the mistake is invisible, and anyone adding a row later would have to remember to repeat it. With the loop around the table, a new row is checked in each language without further thought.

The fallback rows cannot stay in a table that runs in each language, because their expected word really does change. I move "///", "" and " \t\r\n" to FallbackFollowsTheLanguage and join them there with "  ", which that test already uses. Each of the four inputs is then checked against each language's word. The Korean expectations are kept as they are, and English gains the empty name and the one made of tabs and line ends.

For Korean and English the fallback words are already written out as "키워드" and "Keywords", and I keep those literals so that the test does not lean on the translation tables there. For Japanese and Chinese I have no spelled-out word to rely on, so the expected value comes from tr_in with the same Korean key. That pins the promise that matters, namely that the fallback follows the table for the current language, without making this test a second copy of the translations. The views that tr_in returns are safe to keep in the table, because they point at constant data or at the literal passed in.

For the user's names I want rows whose text is known to have a translation, since any other text would pass through tr unchanged and prove nothing. The fallback word is one, as the "Keywords" check shows. The split dialog title is another, because the export kind test already expects an English text for it. It contains no reserved character and no outer white space, so it must come back exactly as typed.

After the loop over kinds I keep both English comparisons, and next to each I add that tr's result differs from the text in the info. The loop already catches a translated info, but the extra comparison makes each English check sound by itself and states the point where a reader looks for it. I do this only for the title of kind 3 and the filter label of kind 2, whose English texts are already written in the test. Whether the other labels differ from their Korean keys in each language would still have to be checked, so I assert nothing about that.

Failure messages need a little care, because the same row now runs four times. A trace with the language's number tells the passes apart, and the fallback inputs are printed in brackets, since most of them are invisible otherwise. Each pass has its own LanguageGuard inside the loop body, so the previous language is restored before the next pass and after the last one. The comments that explain the fixed Korean language and the use of the guard no longer hold, so they have to change as well. Nothing outside the tests needs to change, since the new expectations follow from what safe_file_name, export_kind_info and tr already promise.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a chosen name into the name of an export file, and the settings that
  * belong to each export kind. Most tests walk a table of inputs and expected outputs and write no
  * files. Names enter as UTF-8 text, become paths through path_from_utf8 and return through
- * path_to_utf8 for comparison. The current language matters for the fallback name and for tr, so
- * those checks hold a LanguageGuard.
+ * path_to_utf8 for comparison. The current language decides the fallback name and what tr gives. It
+ * must change neither a name that keeps some text nor the texts of an export kind, so those checks
+ * run in every language, each time under a LanguageGuard.
  */
 #include "files/export_names.h"
 
@@ -17,27 +18,48 @@
 
 using test::LanguageGuard;
 
-// A name with nothing left after removal and trimming becomes a fallback word in the current
-// language, which is why the language is fixed here.
+// In Korean, tr gives back its argument, so a text translated too early still looks right there.
+// What the language must not change is therefore checked in all of them.
+constexpr Language all_languages[] = {Language::korean, Language::english, Language::japanese, Language::chinese};
+
+std::string language_label(Language language) {
+    return "language " + std::to_string(static_cast<int>(language));
+}
+
+// What is left of the user's name is never translated, even when tr knows the text, so the same
+// table holds in every language.
 TEST(SafeFileName, RemovesReservedCharactersAndTrims) {
-    LanguageGuard korean(Language::korean);
     const std::pair<const char*, const char*> cases[] = {
         {"  a/b:c  ", "abc"},
         {"\"x\\y/z:*?<>|w\"", "xyzw"},
         {"\xE3\x80\x80 서울\xC2\xA0", "서울"},  // ideographic and no-break spaces trimmed
         {"in  side", "in  side"},               // inner spaces stay
         {"tab\x01mark", "tab\x01mark"},         // control characters stay
-        {"///", "키워드"},
-        {"", "키워드"},
-        {" \t\r\n", "키워드"},
+        {" 키워드 ", "키워드"},                 // the fallback word, but typed by the user
+        {"나눠서 저장 - 첫 파일 이름", "나눠서 저장 - 첫 파일 이름"},  // a text that tr translates
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(safe_file_name(name), expected) << name;
+    for (const Language language : all_languages) {
+        LanguageGuard guard(language);
+        SCOPED_TRACE(language_label(language));
+        for (const auto& [name, expected] : cases) EXPECT_EQ(safe_file_name(name), expected) << name;
+    }
 }
 
+// A name with nothing left after removal and trimming becomes a fallback word in the current
+// language.
 TEST(SafeFileName, FallbackFollowsTheLanguage) {
-    LanguageGuard english(Language::english);
-    EXPECT_EQ(safe_file_name("///"), "Keywords");
-    EXPECT_EQ(safe_file_name("  "), "Keywords");
+    const char* const names[] = {"///", "", "  ", " \t\r\n"};
+    const std::pair<Language, std::string_view> words[] = {
+        {Language::korean, "키워드"},
+        {Language::english, "Keywords"},
+        {Language::japanese, tr_in(Language::japanese, "키워드")},
+        {Language::chinese, tr_in(Language::chinese, "키워드")},
+    };
+    for (const auto& [language, word] : words) {
+        LanguageGuard guard(language);
+        SCOPED_TRACE(language_label(language));
+        for (const char* name : names) EXPECT_EQ(safe_file_name(name), word) << '[' << name << ']';
+    }
 }
 
 // A missing extension and an empty one differ: "name" gives no value, "name." gives an empty
@@ -88,7 +110,7 @@
 }
 
 // Numbers outside the known kinds, here 5 and -1, get the same settings as kind 0. per_file is 0
-// for the kinds that do not split.
+// for the kinds that do not split. The texts are the Korean keys for tr in every language.
 TEST(ExportKinds, DialogTextsExtensionsAndSplitSizes) {
     struct Case {
         int kind;
@@ -106,18 +128,27 @@
         {5, "결과 내보내기", "텍스트 (*.txt)", "txt", 0},
         {-1, "결과 내보내기", "텍스트 (*.txt)", "txt", 0},
     };
-    for (const auto& c : cases) {
-        const ExportKindInfo info = export_kind_info(c.kind);
-        EXPECT_EQ(info.title, c.title) << c.kind;
-        EXPECT_EQ(info.filter_label, c.filter) << c.kind;
-        EXPECT_EQ(info.extension, c.extension) << c.kind;
-        EXPECT_EQ(info.per_file, c.per_file) << c.kind;
+    for (const Language language : all_languages) {
+        LanguageGuard guard(language);
+        SCOPED_TRACE(language_label(language));
+        for (const auto& c : cases) {
+            const ExportKindInfo info = export_kind_info(c.kind);
+            EXPECT_EQ(info.title, c.title) << c.kind;
+            EXPECT_EQ(info.filter_label, c.filter) << c.kind;
+            EXPECT_EQ(info.extension, c.extension) << c.kind;
+            EXPECT_EQ(info.per_file, c.per_file) << c.kind;
+        }
     }
     // The info carries the Korean texts, and tr looks up the English ones, so the caller has to
-    // translate before showing them.
+    // translate before showing them. tr gives back a text it does not know, so the EXPECT_EQ
+    // checks alone would also accept an info that was already in English.
     LanguageGuard english(Language::english);
-    EXPECT_EQ(tr(export_kind_info(3).title), "Split save - name of the first file");
-    EXPECT_EQ(tr(export_kind_info(2).filter_label), "Excel workbook (*.xlsx)");
+    const ExportKindInfo split = export_kind_info(3);
+    EXPECT_EQ(tr(split.title), "Split save - name of the first file");
+    EXPECT_NE(tr(split.title), split.title);
+    const ExportKindInfo workbook = export_kind_info(2);
+    EXPECT_EQ(tr(workbook.filter_label), "Excel workbook (*.xlsx)");
+    EXPECT_NE(tr(workbook.filter_label), workbook.filter_label);
 }
 
 }  // namespace
